DiagramSetupsCarryTheLookNeverThePlace checks three rules in one long test: an A-mode setup loaded into B-mode, a B-mode setup loaded into A-mode, and setups of another kind being refused. A fatal assertion early on hides the later rules, and some promises go unchecked. Loading B-mode's setup into A-mode does not check what the user is told. The refusal is said to change nothing, but only the background colour and the parent widget are compared. Let each rule fail on its own. Also check that message, and that a refused setup leaves title, channel colours and axes alone.

DiagramSetupsCarryTheLookNeverThePlace holds three stories in one body. First it loads the A-mode setup into the B-mode diagram. Then it loads `b_setup` into the A-mode diagram. Last, it starts the measurement and offers the A-mode diagram the setups of the spectrum and the TGC, which must be refused. These are separate rules of the program, and each can break without the others.

The single body makes a failure hard to read. `ASSERT_TRUE(b_axes.y_reversed)` belongs to the first story, but when it fails the function returns, and neither the reverse load nor the refusal is tried. The stories also share state: `b_setup` is saved near the top and used only much later, and the refusal runs on a diagram that has already taken B-mode's look. Someone reading the refusal has to work out what the diagram went through before.

The checks also stop short of what the test says. Its comment promises that a setup of another kind "changes nothing". After the refused load, the loop compares the background with `a_colour` and the parent widget with `a_home`. Title, channel colours and axes are not compared, although these are just the things in which a spectrum and an A-scan would differ.

The reverse load has a similar hole. The comment says the axes of a diagram turned the other way stay its own and the user is told. For the A-mode setup in the B-mode diagram, both halves are checked, including the full message text. For `b_setup` in the A-mode diagram, only the colour of channel 0 and the axes are checked, so a silent load in that direction would pass.

I split the test along the three stories. The first keeps its name, because it still covers look and place. The reverse load becomes BmodeSetupLeavesTheAmodeAxes and the refusal becomes DiagramSetupOfAnotherKindIsRefused. Each calls `start_program()` itself and saves the setups it needs, so a fatal assertion in one leaves the others to run. The price is two more program starts, which I accept for tests that can be read alone.

I could keep one function and mark the parts with SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything, and the shared diagrams would remain. Turning every ASSERT into an EXPECT is worse, since the later lines would then run on a setup file that may not have been saved. Separate tests solve both problems without weakening an assertion.

The axes comparison is a local struct and a lambda today, so a second test could not use it. I move it to the unnamed namespace as `DiaAxes` and `axes_of`, with the same five members: both labels, the two y limits and the reversed flag. A small `text()` gives the labels for the failure output, which both existing axis checks already spell out by hand. The comparison remains the defaulted `operator==`, so the axis checks are as strict as before.

For the channels I add `channel_colours`, which returns the colours as a vector of int. The diagram frame promises at least `scope_min_items` channels on every scope, so a loop up to that constant stays in range. A vector compares in one EXPECT_EQ, and googletest prints both lists when they differ, which shows the affected channel directly. The message about a turned diagram is now expected twice, so it goes into `turned_text`, which takes the file name.

The moment of comparison matters in the refusal, because the A-scan is running. A frame may move an axis limit that follows the data, and that would not be the setup's doing. I therefore take title, channel colours and axes immediately before the load and compare them immediately after it, before `tick(20000)`. The existing checks after the tick stay where they are: one message, its text, its error kind, the background and the parent widget.

Here is an example of what the stronger refusal check catches. Suppose a faulty load turned the spectrum away with the right message but had already set channel 1 of the A-mode diagram to 0x00ff00 from some other colour. Today the background still equals `a_colour`, the parent is still `a_home` and the message matches, so the loop passes. With the new check, the vector taken before the load differs from the one after it at index 1, and the test fails with both lists printed.

The reverse load has a similar example. With `BAscan.diaxml` saved from the B-mode diagram after channel 0 is set to 0x0000ff, a load that brings the colour, keeps the axes and says nothing passes today. In the new test the last request would then be the open dialog instead of a message, so the check on its kind fails. When the program does speak, the expected text is the setup's path followed by the lines that its axes and cursors were not loaded. I expect the same wording as in the other direction, since the existing test already shows that the A-mode axes are kept.

Splitting must not lose a check by accident. In the long test, the parent widget of the A-mode diagram is looked at again after the B-mode setup has been loaded into it, so the `a_home` comparison in the refusal loop also covers the reverse load. Once the refusal stands alone, that cover is gone. I therefore check both parent widgets in BmodeSetupLeavesTheAmodeAxes. I also clear the script before its answer is queued, so that the last request can only come from this load.

One starting condition does change. The refusal now meets the A-mode diagram as the program start leaves it, not after a trip to B-mode and a foreign setup. The rule does not depend on that history, and `a_colour` is still read from the diagram instead of being assumed. The reverse load likewise starts directly after the program start. The page shown then is probably A-mode, but the test relies only on the diagram's own axes, and it asserts that they are not reversed before loading.

Inside the refusal loop I add a SCOPED_TRACE with the object name of the diagram whose setup is offered, because the same checks run for `fr_dia3` and `fr_dia2` and a bare failure would not say which one. The comment over the first test loses its sentence about refused setups, which moves to the test that now checks it. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,37 @@
             break;
     }
     return x.size() == 2 ? std::pair{x[0], x[1]} : std::pair{0.0, 0.0};
+}
+
+// A diagram's axes: their labels, the y range and the way y runs.
+struct DiaAxes {
+    QString x_label, y_label;
+    double y_min, y_max;
+    bool y_reversed;
+    bool operator==(const DiaAxes&) const = default;
+    std::string text() const { return x_label.toStdString() + " / " + y_label.toStdString(); }
+};
+
+DiaAxes axes_of(Tfr_dia* f)
+{
+    sonavix::PlotAxis* y = f->Scope->YAxis();
+    return DiaAxes{f->Scope->XAxis()->Label(), y->Label(), y->Min()->DataValue(), y->Max()->DataValue(), y->Reversed()};
+}
+
+// The colours of the channels every scope has.
+std::vector<int> channel_colours(Tfr_dia* f)
+{
+    std::vector<int> colours;
+    for (int i = 0; i < scope_min_items; ++i)
+        colours.push_back(f->Scope->Channels()->Items(i)->Color());
+    return colours;
+}
+
+// What the user is told when the setup in file came from a diagram turned the other way.
+QString turned_text(const QString& file)
+{
+    return file + QStringLiteral("\ris the setup of a diagram turned the other way\r"
+                                 "its axes and cursors were not loaded");
 }
 
 // The control window changes the unit under a running A-scan: the main window takes the
@@ -156,9 +187,7 @@
 // A setup saved from A-mode's Ascan diagram and loaded into B-mode's: it brings how the
 // diagram looks and leaves both pages' layouts as they are; the axes and cursors of a diagram
 // turned the other way stay the diagram's own (depth down the B-mode diagrams, along the
-// A-mode ones), and the user is told. A setup of another kind of diagram is refused with a
-// message box, also while the A-scan runs (the cycle closes the message window on each frame),
-// and changes nothing.
+// A-mode ones), and the user is told.
 TEST_F(ProgramTest, DiagramSetupsCarryTheLookNeverThePlace)
 {
     start_program();
@@ -172,34 +201,20 @@
     a->Scope->Channels()->Items(1)->setColor(0x00ff00);
     const QString setup = tmp.path() + QStringLiteral("/Ascan.diaxml");
     ASSERT_TRUE(a->save_setup(setup));
-    const QString b_setup = tmp.path() + QStringLiteral("/BAscan.diaxml");
-    b->Scope->Channels()->Items(0)->setColor(0x0000ff);
-    ASSERT_TRUE(b->save_setup(b_setup));
 
     f_main->bsw_bmode->set_Down(true);
     f_main->modeshow(f_main->bsw_bmode);
     ASSERT_EQ(mode_nr, 2);
-    struct Axes {
-        QString x_label, y_label;
-        double y_min, y_max;
-        bool y_reversed;
-        bool operator==(const Axes&) const = default;
-    };
-    auto axes = [](Tfr_dia* f) {
-        sonavix::PlotAxis* y = f->Scope->YAxis();
-        return Axes{f->Scope->XAxis()->Label(), y->Label(), y->Min()->DataValue(), y->Max()->DataValue(), y->Reversed()};
-    };
-    const Axes b_axes = axes(b);
+    const DiaAxes b_axes = axes_of(b);
     ASSERT_TRUE(b_axes.y_reversed);
     script.clear();
     script.answer_open(setup);
     b->loaddiagramseetings1Click(nullptr);
     EXPECT_EQ(b->Scope->Color(), 0x123456);
     EXPECT_EQ(b->Scope->Channels()->Items(1)->Color(), 0x00ff00);
-    EXPECT_TRUE(axes(b) == b_axes) << axes(b).x_label.toStdString() << " / " << axes(b).y_label.toStdString();
+    EXPECT_TRUE(axes_of(b) == b_axes) << axes_of(b).text();
     EXPECT_EQ(script.last().kind, sonavix::ScriptedUi::Kind::Message);
-    EXPECT_EQ(script.last().text, setup + QStringLiteral("\ris the setup of a diagram turned the other way\r"
-                                                         "its axes and cursors were not loaded"));
+    EXPECT_EQ(script.last().text, turned_text(setup));
     EXPECT_EQ(b->parentWidget(), b_home);
     EXPECT_EQ(a->parentWidget(), a_home);
     EXPECT_EQ(f_ascan->fr_dia2->parentWidget(), tgc_home);
@@ -211,17 +226,42 @@
     f_main->modeshow(f_main->bsw_amode);
     EXPECT_TRUE(f_ascan->fr_dia2->isVisibleTo(f_main));
     EXPECT_FALSE(b->isVisibleTo(f_main));
-
-    // B-mode's setup into A-mode's Ascan: its look, A-mode's axes.
-    const Axes a_axes = axes(a);
+}
+
+// The other way round, B-mode's setup into A-mode's Ascan: its look, A-mode's axes and place,
+// and the user is told here too.
+TEST_F(ProgramTest, BmodeSetupLeavesTheAmodeAxes)
+{
+    start_program();
+    Tfr_dia* a = f_ascan->fr_dia1;
+    Tfr_dia* b = f_bmode->fr_dia1;
+    QWidget* a_home = a->parentWidget();
+    QWidget* b_home = b->parentWidget();
+    const QString setup = tmp.path() + QStringLiteral("/BAscan.diaxml");
+    b->Scope->Channels()->Items(0)->setColor(0x0000ff);
+    ASSERT_TRUE(b->save_setup(setup));
+
+    const DiaAxes a_axes = axes_of(a);
     ASSERT_FALSE(a_axes.y_reversed);
-    script.answer_open(b_setup);
+    script.clear();
+    script.answer_open(setup);
     a->loaddiagramseetings1Click(nullptr);
     EXPECT_EQ(a->Scope->Channels()->Items(0)->Color(), 0x0000ff);
-    EXPECT_TRUE(axes(a) == a_axes) << axes(a).x_label.toStdString() << " / " << axes(a).y_label.toStdString();
-
-    // The spectrum's and the TGC's setups are of another kind than the Ascan diagram's, also
-    // with the A-scan running.
+    EXPECT_TRUE(axes_of(a) == a_axes) << axes_of(a).text();
+    EXPECT_EQ(script.last().kind, sonavix::ScriptedUi::Kind::Message);
+    EXPECT_EQ(script.last().text, turned_text(setup));
+    EXPECT_EQ(a->parentWidget(), a_home);
+    EXPECT_EQ(b->parentWidget(), b_home);
+}
+
+// The spectrum's and the TGC's setups are of another kind than the Ascan diagram's: it refuses
+// them with a message box, also while the A-scan runs (the cycle closes the message window on
+// each frame), and they change nothing.
+TEST_F(ProgramTest, DiagramSetupOfAnotherKindIsRefused)
+{
+    start_program();
+    Tfr_dia* a = f_ascan->fr_dia1;
+    QWidget* a_home = a->parentWidget();
     const int a_colour = a->Scope->Color();
     press_measure();
     tick(20000);
@@ -231,7 +271,15 @@
         ASSERT_TRUE(other->save_setup(file));
         script.clear();
         script.answer_open(file);
+        SCOPED_TRACE(other->objectName().toStdString());
+        // Compared before the next frame, which may move the axes by itself.
+        const QString title = a->Scope->Title()->Text();
+        const std::vector<int> channels = channel_colours(a);
+        const DiaAxes a_axes = axes_of(a);
         a->loaddiagramseetings1Click(nullptr);
+        EXPECT_EQ(a->Scope->Title()->Text(), title);
+        EXPECT_EQ(channel_colours(a), channels);
+        EXPECT_TRUE(axes_of(a) == a_axes) << axes_of(a).text();
         tick(20000);
         EXPECT_EQ(script.count(sonavix::ScriptedUi::Kind::Message), 1);
         EXPECT_EQ(script.last().text, file + QStringLiteral("\ris the setup of another kind of diagram\rnot loaded"));
